Some ByteRing tests claim more than they check. The first test says its final unread text is straightened across the ring's end, but by then that text no longer crosses it, and the rounds that do cross are checked only by length. The failed read case covers only a read that fails at once, not one that fails after the part up to the end came whole. The multi-reader test compares two bytes of one reader, and one reader's count after clearing. Make these tests check the bytes and counts they talk about, including a write that takes exactly the room left, so that a broken ring cannot pass them.

The first test is named for a reader that loses nothing across the ring's end, and its last content check carries the message "straightened across the ring's end". I follow the positions through the four pieces. The ring has 8 bytes, "abcde" takes indexes 0 to 4 and "fgh" takes 5 to 7, so the write index returns to 0. Then "ijk" takes 0 to 2 and "lmnop" takes 3 to 7. The final "op" therefore sits at indexes 6 and 7, in one contiguous stretch, and the message is wrong about what is being compared.

The unread bytes do cross the end in the third round, when "gh" at 6 and 7 is followed by "ijk" at 0 to 2. There the test reads the text into all, but uses only all.size() to decide how much to consume. If copyUnread returned "ijkgh" instead of "ghijk", the length would still be 5, the same 3 bytes would be consumed, and the final "op" would still match. With the expected text stated for each round, that wrong order fails at the piece "ijk". The same comparison covers the other three rounds, with "abcde", "defgh" and "jklmnop".

The loop also never uses all the room it has. The largest piece against its room is "lmnop", 5 bytes into a room of 6. Since the test is about a reader taking no more than its room, the exact limit is the value most worth checking. After the loop the ring holds "op" with room for 6, so appending "qrstuv" fills it completely. The unread text is then "opqrstuv", starting at index 6 and continuing from index 0, so this is where the message about straightening belongs. Room must be 0 and droppedBytes() must still be 0. A makeRoom that compared with >= instead of > would not change the counts in this case, because it would keep the same 2 bytes and drop 0, so I do not claim that this catches such a slip. What it does pin is that a full ring reads back whole and in order.

For the failed read, the present case asks for 3 bytes and the source returns -1 on its first call. ByteRing::fill has a second failure path: when the part up to the end came whole and the read at the start then fails, it also returns -1 and must add nothing. That path is the riskier one, because by then real bytes have already been written into the array. An implementation that committed the first part before asking for the rest would pass the present check.

To reach that path I continue from the state the test already has. The unread text is "xyyz" and the write index is 2, so consuming 3 bytes leaves "z" at index 1. A fill of 7 then splits into 6 bytes up to the end and 1 byte at index 0, and it fits exactly beside the kept byte. The source fills the first part with '!' and fails on the second call. The result must be -1, the sizes asked for must be 6 and 1, and the unread text must still be "z" with the write index at 2. With an early commit, the reader would see six '!' after the "z".

I also let a good read follow that failure. Filling 2 bytes with "ab" must give "zab", which shows that the first two bytes left behind by the failed fill are overwritten and that none of them reach the reader. Requesting 8 bytes instead of 7 would make the ring drop the kept byte to make room, which is a different question, so I stay at 7.

In the multi-reader test only reader 2 is read back, and only its front and back bytes are compared, 4 and 19. A mistake in the middle would pass, for instance where the copy moves from the ring's end to its start. Readers 0 and 1 have no content check here at all. Reader 0 should see bytes 10 to 19, while readers 1 and 2 should both see 4 to 19. Reader 1 gets there by exactly filling the ring without loss, and reader 2 by losing its 4 oldest bytes. Comparing whole vectors includes the old size, front and back checks. I also check that reader 0 has dropped nothing, since the test is about readers falling behind alone.

After clear(), only reader 1's count is compared, so a clear that missed another reader would go unnoticed. I check the count for all three readers. I leave droppedBytes() after clear() alone, because the documented effect of clear() is to empty the ring and zero its bytes, and it says nothing about the drop counters.

The existing unread helper handles only a ring of 8 chars with a single reader, so I add a small template, unreadBy, that returns one reader's bytes as a vector for any size and number of readers. Widening unread itself would lose the std::string result that keeps the text checks easy to read. The new code uses std::fill, std::span, std::string_view and the fixed-width and size types directly, so I include their standard headers rather than rely on ByteRing.h for them. The ring itself needs no change, because its present logic already gives each of these expected values.

@@ -3,8 +3,13 @@
 // its room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/ByteRing.h"
@@ -22,16 +27,39 @@
     ring.append(std::span<const char>(text.data(), text.size()));
 }
 
+// One reader's unread bytes, for a ring of any size and number of readers.
+template <class Byte, std::size_t Size, std::size_t Readers>
+std::vector<Byte> unreadBy(const ByteRing<Byte, Size, Readers>& ring, std::size_t reader) {
+    std::vector<Byte> out(Size);
+    out.resize(ring.copyUnread(reader, out));
+    return out;
+}
+
 TEST(ByteRing, AReaderThatTakesNoMoreThanItsRoomLosesNothingAcrossTheEnd) {
     ByteRing<char, 8> ring;
-    for (const std::string_view piece : {"abcde", "fgh", "ijk", "lmnop"}) {
+    struct Step {
+        std::string_view piece;
+        std::string_view held;  // the partial line kept before, then the piece
+    };
+    const Step steps[] = {
+        {"abcde", "abcde"},
+        {"fgh", "defgh"},
+        {"ijk", "ghijk"},  // "gh" ends the ring, "ijk" is at its start
+        {"lmnop", "jklmnop"},
+    };
+    for (const auto& [piece, held] : steps) {
         ASSERT_LE(piece.size(), ring.room());
         append(ring, piece);
         const std::string all = unread(ring);
+        EXPECT_EQ(all, held) << "after " << piece;
         ring.consume(0, all.size() > 2 ? all.size() - 2 : 0);  // keep a partial line
     }
-    EXPECT_EQ(unread(ring), "op") << "straightened across the ring's end";
+    EXPECT_EQ(unread(ring), "op") << "the partial line of the last piece";
     EXPECT_EQ(ring.room(), 6u);
+
+    append(ring, "qrstuv");  // exactly the room left
+    EXPECT_EQ(unread(ring), "opqrstuv") << "straightened across the ring's end";
+    EXPECT_EQ(ring.room(), 0u);
     EXPECT_EQ(ring.droppedBytes(), 0u);
 }
 
@@ -61,6 +89,23 @@
     asked.clear();
     EXPECT_EQ(ring.fill(3, [&](std::span<char>) -> std::ptrdiff_t { return -1; }), -1);
     EXPECT_EQ(unread(ring), "xyyz") << "a failed read adds nothing";
+
+    // Six bytes to the end come whole, then the read at the start fails.
+    ring.consume(0, 3);
+    const auto failsAtTheStart = [&asked](std::span<char> part) -> std::ptrdiff_t {
+        asked.push_back(part.size());
+        if (asked.size() > 1) {
+            return -1;
+        }
+        std::fill(part.begin(), part.end(), '!');
+        return static_cast<std::ptrdiff_t>(part.size());
+    };
+    EXPECT_EQ(ring.fill(7, failsAtTheStart), -1);
+    EXPECT_EQ(asked, (std::vector<std::size_t>{6, 1}));
+    EXPECT_EQ(unread(ring), "z") << "the part that came whole is not added either";
+    EXPECT_EQ(ring.writeIndex(), 2u);
+    EXPECT_EQ(ring.fill(2, source("ab")), 2);
+    EXPECT_EQ(unread(ring), "zab") << "the next read goes where the failed one began";
 }
 
 TEST(ByteRing, ReadersFallBehindAlone) {
@@ -76,13 +121,18 @@
     EXPECT_EQ(ring.droppedBytes(1), 0u);
     EXPECT_EQ(ring.count(2), 16u);
     EXPECT_EQ(ring.droppedBytes(2), 4u);
-    std::vector<std::uint8_t> out(16);
-    ASSERT_EQ(ring.copyUnread(2, out), 16u);
-    EXPECT_EQ(out.front(), 4) << "the oldest go first";
-    EXPECT_EQ(out.back(), 19);
+    EXPECT_EQ(ring.droppedBytes(0), 0u);
+    const auto sent = [&bytes](std::ptrdiff_t from, std::ptrdiff_t to) {
+        return std::vector<std::uint8_t>(bytes.begin() + from, bytes.begin() + to);
+    };
+    EXPECT_EQ(unreadBy(ring, 0), sent(10, 20));
+    EXPECT_EQ(unreadBy(ring, 1), sent(4, 20)) << "exactly a ring behind loses nothing";
+    EXPECT_EQ(unreadBy(ring, 2), sent(4, 20)) << "the oldest go first";
 
     ring.clear();
-    EXPECT_EQ(ring.count(1), 0u);
+    for (std::size_t reader = 0; reader < 3; ++reader) {
+        EXPECT_EQ(ring.count(reader), 0u) << "reader " << reader;
+    }
     EXPECT_EQ(ring.writeIndex(), 0u);
 }
 
